The bridge editor silently reinterprets some of its settings. A Data Mode Out code that has no button opens as 30 Byte Transparent and is replaced on "Apply". A Data Mode In code that has no button leaves that group blank. A byte sync such as "G7" is stored as 0, and packet addresses with non-hex characters are stored as typed. Please have the window title point out these cases while the dialog is open and follow the operator's changes. Output-side remarks should appear only while the bridge runs. What "Apply" stores must stay the same, with no new message boxes or refusals.

The gap is between what the dialog shows and what "Apply" does with it. `storedOutputMode` takes the low byte of the stored `mode` and returns it only if one of `kBridgeOutputModes` has that code; otherwise it returns `kOutput30Byte`. The operator then sees an ordinary 30 Byte Transparent selection. Nothing says that the encoder holds another code, or that applying will replace it.

The input side has a related problem. When it opens, the dialog raises a `capturemode` below 2 to `kCaptureTransparent` and checks the button whose code matches. If none matches, all the buttons stay clear and the code is kept. Keeping it is sensible, but a blank radio group looks like a fault, and the operator cannot tell which value is still in force.

The text fields are read as they stand, which the comment above `onModuleCommand` states as a deliberate choice. The byte sync is parsed by `parseBase0` with "0x" put in front. That conversion stops at the first character that is not a hex digit, so a typing mistake becomes some other number without a word.

Two examples show the present behaviour. With "G7" in the byte sync field, `parseBase0` receives "0xG7", finds no hex digit after the prefix and gives 0, so the stored byte sync is 0. With a stored `mode` of "0X0007", the low byte is 7, no output mode has that code, and the dialog opens on code 0. In neither case does the screen give any sign of it.

The obvious alternative is to refuse bad input or ask about it. I don't want that here, because the dialog deliberately reads its fields unchecked, and a new message box would interrupt both operators and anything that drives the dialog by script. `openBridgeEditor` is also exercised by a test, and an unexpected box there would change the sequence of events. A remark that needs no answer leaves every existing path alone.

That leaves the question of where the remark goes. A new label would need a change to the dialog template, which lives elsewhere. `Form::setTitle` already exists, and the unmodified title is always available from `dialogTemplate().title`. I can therefore rebuild the caption from scratch each time: the template's title, then " - ", then the notes separated by "; ". When there are no notes, the caption is exactly the template's title.

I want the notes computed from the current state rather than remembered, because a remembered flag would need another class member and could go stale. The inputs are few: whether the bridge runs, the low byte of the working copy's `mode`, `outputMode_`, the capture code and the three field texts. A small struct, `Chosen`, carries the first four, and `applyNotes` reads the texts from the form. Being free functions in the anonymous namespace, they leave the class declaration untouched.

The refresh belongs at the end of `openModule`, so that a strange stored code is noted at once, and at the end of `onCommand`. The latter sees text changes as well as clicks, whereas `onModuleCommand` returns early for anything but a click. The refresh runs only while `ended()` is false, since a dialog that has just been applied or cancelled has no caption worth updating. `showNotes` also compares the new caption with the current title first, so ordinary typing does not trigger needless title changes.

The output-side notes depend on the bridge running. With "None" chosen, the frame stores the off state, so remarks about the byte sync, the output address or the output mode would describe something that is not going to be sent as a running stream. The capture settings are stored whether the bridge runs or not, as the comment in `onCommand` says, so their notes appear in both states. Since `runBridge` changes the current source during the command, a click on "Decoder" or "None" is reflected by the refresh that follows it.

For the output mode, the note appears when the stored code has no button and `outputMode_` is still 0. With "0X0007" the title ends in "Data Mode Out 7 becomes 30 Byte Transparent". Choosing Packet FEC removes the note, because the replacement is then plainly the operator's own. If the operator clicks 30 Byte Transparent himself, the note remains, since the code cannot distinguish that from the fallback. I accept this, because the sentence is still true: applying replaces 7 with that mode.

For the capture mode, a code of 9 gives "Data Mode In 9 is kept", which goes away once any listed mode is chosen. Codes 0 and 1 get no note, because they count as Transparent Mode, just as they do now. To make sure the buttons and the note agree, I want a single lookup, `captureModeOf`, used by both. It also replaces the loop in `openModule` with the same result: the matching button is checked, or none is. A very large code converts to a negative `int`, which matches no listed mode, so it is treated as unlisted too.

For the byte sync, the note should state the value that will be stored, so "G7" gives "Byte Sync reads as 0" and "7G" gives "Byte Sync reads as 7". This is only trustworthy if the note and the store share one conversion, so that expression moves into `byteSyncValue`, with the same prefix and mask as today. The packet addresses are stored as text, so there is no converted number to show; their notes simply say that the address is not hexadecimal. "0x2" counts as such a case, because the "x" is not a hex digit.

I leave an empty field without a note. Clearing a field is a normal step while retyping it, and a caption that flashes a warning on every replacement would soon be ignored. Lower-case hex digits are accepted as well, since `parseBase0` reads them just as it reads upper-case ones. The comment above `onModuleCommand` needs rewording: it says that no field is checked while it is typed into, whereas now no field is refused, but the caption does react.

A test should open a running bridge with a `mode` of "0X0007" and check the whole title, then choose Packet FEC and expect the plain title back. It should type "G7" into the byte sync, expect the note, apply, and find 0 stored as before with no message box from the field. It should open with a `capturemode` of 9, expect the note with "Decoder" and with "None" alike, and find 9 still in the bridge record after "Apply". Finally, a bridge with only listed codes and clean hex texts should keep the template's title, which guards against stray remarks in the ordinary case.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialogs/bert_module.h"
 #include "dialogs/serial_port.h"
@@ -54,10 +55,21 @@
     return nullptr;
 }
 
+// The capture mode a `capturemode` code means; nullptr for a code no button stands for.
+const resources::NabtsDataMode* captureModeOf(std::uint32_t code) {
+    return modeOf(resources::kBridgeCaptureModes,
+                  static_cast<int>(std::max(code, kCaptureTransparent)));
+}
+
+// The output mode code a stored `mode` carries, its low byte, whether or not it is an output mode.
+int storedModeCode(std::string_view mode) {
+    return static_cast<int>(parseBase0(mode) & 0xFFu);
+}
+
 // The output mode a stored `mode` selects: its low byte when that is an output mode, else
 // 30-byte transparent.
 int storedOutputMode(std::string_view mode) {
-    const int code = static_cast<int>(parseBase0(mode) & 0xFFu);
+    const int code = storedModeCode(mode);
     return modeOf(resources::kBridgeOutputModes, code) != nullptr ? code : kOutput30Byte;
 }
 
@@ -78,6 +90,65 @@
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "%X", value);
     return std::string(text.data());
+}
+
+// The byte sync a typed text is stored as: its leading hex digits, 0 when it has none.
+std::uint8_t byteSyncValue(const std::string& text) {
+    return static_cast<std::uint8_t>(parseBase0("0x" + text) & 0xFFu);
+}
+
+// An empty text passes: a field is empty for a moment whenever it is typed anew.
+bool hexDigitsOnly(std::string_view text) {
+    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// What the dialog holds besides the texts of its fields.
+struct Chosen {
+    bool running;           // "Decoder" rather than "None"
+    int storedOutput;       // the output mode code the stream came with
+    int output;             // the output mode code chosen
+    std::uint32_t capture;  // the `capturemode` code as it stands
+};
+
+// What "Apply" would make of the settings where the dialog does not show it by itself. A
+// stopped bridge stores no output settings, so there are no notes on them then.
+std::vector<std::string> applyNotes(const ui::Form& editor, const Chosen& chosen) {
+    std::vector<std::string> notes;
+    if (chosen.running) {
+        const std::string& byteSync = editor.text(kByteSyncId);
+        if (!hexDigitsOnly(byteSync)) {
+            notes.push_back("Byte Sync reads as " + hexText(byteSyncValue(byteSync)));
+        }
+        if (!hexDigitsOnly(editor.text(kOutputPacketAddressId))) {
+            notes.push_back("Packet Address Out is not hexadecimal");
+        }
+        if (modeOf(resources::kBridgeOutputModes, chosen.storedOutput) == nullptr &&
+            chosen.output == kOutput30Byte) {
+            notes.push_back("Data Mode Out " + std::to_string(chosen.storedOutput) +
+                            " becomes 30 Byte Transparent");
+        }
+    }
+    if (!hexDigitsOnly(editor.text(kCapturePacketAddressId))) {
+        notes.push_back("Packet Address In is not hexadecimal");
+    }
+    if (captureModeOf(chosen.capture) == nullptr) {
+        notes.push_back("Data Mode In " + std::to_string(chosen.capture) + " is kept");
+    }
+    return notes;
+}
+
+// Shows the notes behind the template's title; without any the title stands alone.
+void showNotes(ui::Dialog& dialog, const Chosen& chosen) {
+    std::string caption = dialog.dialogTemplate().title;
+    std::string_view separator = " - ";
+    for (const std::string& note : applyNotes(dialog.form(), chosen)) {
+        caption += separator;
+        caption += note;
+        separator = "; ";
+    }
+    if (caption != dialog.form().title()) {
+        dialog.form().setTitle(caption);
+    }
 }
 
 }  // namespace
@@ -109,13 +180,12 @@
                    newStream ? kNewPacketAddress : stream.packetAddress.view());
 
     // A code no button stands for leaves them all clear, and is kept unless one is chosen.
-    const std::uint32_t capture = std::max(capture_.capturemode, kCaptureTransparent);
-    for (const resources::NabtsDataMode& mode : resources::kBridgeCaptureModes) {
-        if (static_cast<std::uint32_t>(mode.code) == capture) {
-            editor.checkRadio(mode.id);
-        }
+    if (const resources::NabtsDataMode* mode = captureModeOf(capture_.capturemode)) {
+        editor.checkRadio(mode->id);
     }
     editor.setText(kCapturePacketAddressId, capture_.capturePA.view());
+    showNotes(*this, {currentSource() == DataSource::TTX645, storedModeCode(stream.mode.view()),
+                      outputMode_, capture_.capturemode});
 }
 
 void BridgeEditor::onCommand(std::string_view id, ui::Notification notification) {
@@ -125,9 +195,16 @@
     if (notification == ui::Notification::Click && id == resources::kApplyId && ended()) {
         storeCapture();
     }
-}
-
-// No field is checked while it is typed into: "Apply" reads them as they stand.
+    // Whatever the command changed, the caption follows it while the dialog stays open.
+    if (!ended()) {
+        showNotes(*this,
+                  {currentSource() == DataSource::TTX645, storedModeCode(working().mode.view()),
+                   outputMode_, capture_.capturemode});
+    }
+}
+
+// No field is refused while it is typed into: "Apply" reads them as they stand, and the caption
+// only notes what that comes to.
 void BridgeEditor::onModuleCommand(std::string_view id, ui::Notification notification) {
     if (notification != ui::Notification::Click) {
         return;
@@ -169,8 +246,7 @@
     record.startTime = nabts.startTime.view();
     record.packetAddress =
         typedText(editor.text(kOutputPacketAddressId), resources::kPacketAddressLength);
-    record.byteSync =
-        static_cast<std::uint8_t>(parseBase0("0x" + editor.text(kByteSyncId)) & 0xFFu);
+    record.byteSync = byteSyncValue(editor.text(kByteSyncId));
 }
 
 void BridgeEditor::storeCapture() {
